The location loop of the level builder spells out how a start position with its player spots and a herd are assembled, while waypoints and supply areas are already assembled elsewhere. This hides the order in which a location's parts are made, and both peers depend on that order. Make the loop read as a plain sequence of parts, with the built level exactly as it is today.

The loop over locations works at two levels of detail. Supply areas take one call to `AddArea` each, and the spawn points take one statement each. The start position takes five lines: the "Start" object, its `NetworkStartPosition`, and an index loop that names the player spots. The herds take seven lines: a placed object, its `NetworkIdentity`, the `Herd` component, its `spawnRadius` and the entry in `item.Herds`. Someone who wants to know what a location consists of, and in what order, has to read past all of that.

The order matters because networked scene objects are numbered by a depth-first walk, with children in sibling order, and both peers must arrive at the same numbers. The sequence of creation is therefore what the loop should show most clearly. I want the details of the two remaining parts in helpers next to `AddArea`, taking the parent transform first and the plan second, as it does. `AddStart` takes the whole `LocationPlan`, since it needs both `start` and `playerSpots`. `AddHerd` takes one `HerdPlan` and returns the `Herd*`, because the caller still has to list the herd in the progress item.

I considered moving the whole loop body into one function for a location. That would mostly relocate the long block, and the start and herd details would still sit among the other parts. I also considered letting `AddHerd` fill the progress item itself, but then a function that builds an object would also have to know about `LevelProgressManager::ProgressItem`. Returning the pointer keeps that bookkeeping in the loop. `AddHerd` and `AddArea` still share two opening lines, the placing and the `NetworkIdentity`, which is too little to justify another layer.

The results must match in detail. For a herd plan named "Carriers" at (4, 0, -11) with radius 1.5, the present lines create a "Carriers" object under the location, add the identity before the `Herd`, set `spawnRadius` to 1.5 and append the herd to `item.Herds`. The new lines do the same in the same order. For a start with four player spots, both versions make "Player1" to "Player4" under "Start", because the index still begins at 0 and the name uses `i + 1`. A location without herds runs the herd loop zero times and leaves `item.Herds` empty, as now. The calls stay where the inline blocks are, so the start still comes before the spawn points, and the herds are still created after the progress item gets its location.

No caller has to change, since both helpers are internal and the builder keeps its interface. Existing tests that load the levels should pass untouched. If I wanted to pin this down further, a test would build a level with a herd and check the sibling order under the location, the names and parent of the player spots, and that the herd listed in `ProgressObjects` carries the planned radius.

@@ -78,6 +78,24 @@
   return made.get();
 }
 
+// The start position of a location, with one spot per player under it.
+void AddStart(engine::Transform* parent, const GoalLevels::LocationPlan& plan) {
+  engine::GameObject* start = Place("Start", parent, plan.start);
+  start->AddComponent<NetworkStartPosition>();
+  for (std::size_t i = 0; i < plan.playerSpots.size(); ++i) {
+    Place("Player" + std::to_string(i + 1), start->transform(), plan.playerSpots[i]);
+  }
+}
+
+// A herd of a location; the caller lists it in the location's progress item.
+Herd* AddHerd(engine::Transform* parent, const GoalLevels::HerdPlan& plan) {
+  engine::GameObject* go = Place(plan.name, parent, plan.position);
+  go->AddComponent<engine::NetworkIdentity>();
+  auto* herd = go->AddComponent<Herd>();
+  herd->spawnRadius = plan.radius;
+  return herd;
+}
+
 void AddArea(engine::Transform* parent, const GoalLevels::AreaPlan& plan) {
   engine::GameObject* go = Place(plan.name, parent, plan.position);
   go->AddComponent<engine::NetworkIdentity>();
@@ -217,11 +235,7 @@
     auto* location = go->AddComponent<Location>();
     location->WavesManager = go->AddComponent<AtackWavesManager>();
 
-    engine::GameObject* start = Place("Start", go->transform(), plan.start);
-    start->AddComponent<NetworkStartPosition>();
-    for (std::size_t i = 0; i < plan.playerSpots.size(); ++i) {
-      Place("Player" + std::to_string(i + 1), start->transform(), plan.playerSpots[i]);
-    }
+    AddStart(go->transform(), plan);
     for (const SpawnPoint& point : plan.spawnPoints) {
       Place(point.name, go->transform(), point.position)->AddComponent<SpawnerPosition>()->Units = point.kinds;
     }
@@ -230,13 +244,7 @@
 
     LevelProgressManager::ProgressItem item;
     item.AtackWavesLocation = location;
-    for (const HerdPlan& herdPlan : plan.herds) {
-      engine::GameObject* herdObject = Place(herdPlan.name, go->transform(), herdPlan.position);
-      herdObject->AddComponent<engine::NetworkIdentity>();
-      auto* herd = herdObject->AddComponent<Herd>();
-      herd->spawnRadius = herdPlan.radius;
-      item.Herds.emplace_back(herd);
-    }
+    for (const HerdPlan& herdPlan : plan.herds) item.Herds.emplace_back(AddHerd(go->transform(), herdPlan));
     level->ProgressObjects.push_back(item);
   }
   for (const AreaPlan& area : levelPlan.areas) AddArea(arrangementObject->transform(), area);
